The screen mode and the desktop background of a start come from the stored options alone. Someone who wants one run in a window, or with another picture, has to change the options file and change it back afterwards.

Let QM_START_SCREEN (`window` or `full`) and QM_START_BACKGROUND (a picture name) overrule these two options for one run, leaving the options file untouched. A restart should keep the given value until the player changes that option; from then on the stored choice counts, and stderr says so. An unusable value should be reported on stderr and the stored option used. Without the variables, starts behave as today.

Create loads options.xml into a fresh OptionsStore and then takes two start settings straight from it. The window mode is the comparison of Main\Options\Display\Screen with the exact text "false", and SetDesktopPicture reads Main\Options\Game\Background. Nothing can come between the stored text and its use, so the only way to get a different start is to change the stored text. That is awkward for a single run, and worse for someone whose full screen start does not work, because that person may never reach a screen where the option can be changed.

I want a source of values that lasts as long as the process and leaves the options file alone. Environment variables fit that. The host layer already takes QM_RENDERER_TRY_LIMIT_MS and QM_WINDOW_MAP_LIMIT_MS this way, so the prefix is familiar. A command line switch would have to be passed in from the entry function, and Create takes no arguments, so it would need a changed declaration and changed callers. The variables keep the work inside the start code.

I decide against writing the given value into the OptionsStore after loading it. Whatever saves the options later would probably save the temporary value with them, and a setting for one run would become permanent. The value therefore stays beside the store, in a small RunSetting record per option, and the two places that use these options look at the record first.

The resolution is the obvious third candidate, since Create reads it on the line between the options load and the window mode. I leave it out on purpose. XEnvironment::GetScreenWidth and GetScreenHeight answer from the stored option at every call, so a size overruled only in Create would make the window one size while the rest of the program works with another. The screen mode is handed to the environment as a plain bool, and the background is used once to build a path, so neither has that problem in the code I am changing.

The difficult part is the restart. Create runs again in the same process after a display change, and the environment variable is still there. If it always won, a player who switches the screen mode in the game would find the choice ignored. If it counted for the first start only, a restart for a different resolution would put a player who asked for a window back into full screen, which may be the mode that does not work on that machine.

So the rule I choose compares the stored text. The first start that finds the variable remembers the option as it is stored at that moment. Later starts compare the freshly loaded text with the remembered one. While they are equal, the given value keeps counting. Once they differ, the setting is marked as spent and the stored option counts from then on, even if its old text comes back. One line on stderr marks the moment, because otherwise a variable that is still set but no longer works would be puzzling.

Take a stored Screen of "true" with QM_START_SCREEN set to "window". Under the present lines the comparison "true" == "false" gives false, so window_mode is false and the game starts in full screen whatever the environment holds. Under the new lines the record's value is "window" and WantsWindow returns true. A restart that loads "true" again still gives a window. If the player stores "false" instead, the setting is spent and the window now comes from the option. If the player later stores "true", that start gives full screen, as the player asked.

A value that is neither "window" nor "full" needs a defined result. With "Window" in the variable, WantsWindow writes a line that names the variable and the value, and then answers from the stored option. I keep the match exact, because the stored option is compared exactly as well. Refusing the start would be too harsh for a convenience setting, and silently ignoring the value would hide the typing mistake.

For the background, the given name goes through DesktopPicturePath with the same folder and size as a stored name, so it meets the same rule about plain picture names. With "lake" stored and "forest" given, the present lines build the path from "lake", while the new ones build it from "forest" and set that texture. If the path for the given name comes back empty, a message says so and the stored background is then handled exactly as it is now, including its own message when it is not a plain name either.

A plain name with no picture behind it is a different matter. The code then hands the path to SetTexture, just as it does for a stored name, and I add no file check of my own. What the desktop does with a file that cannot be loaded probably follows the ordinary canvas rules, and that still has to be checked. The given name should get no different treatment from a stored one there.

Both records are read together, directly after OptionsStore::Load. Reading each one at its point of use would also work, but a start that fails in CreateEnvironment would then have met the screen variable and not the background variable, and the two would remember different starts. Reading them side by side avoids that. It also makes it clear that the read happens once per start, which the comparison with the remembered text depends on.

An unset variable and an empty one are treated alike: there is no value, and the record forgets what it had remembered. In a normal run this has no effect, because the environment does not change. It matters for a process that starts the application several times under different environments, as a test may do, since a setting spent in one case must not stay spent in the next. It also means that without the variables the value is always empty, so window_mode and the background path come from the same option texts as before.

The comment about the exact text "false" moves with the comparison into WantsWindow, where it still describes the stored option. The opening comment gains a paragraph on the two variables, since that is where someone looks for how a start is put together. I include cstdlib for std::getenv, and cstdio as well, because the new messages add more calls to std::fprintf.

A test should pin down the start with no variables for both stored screen texts, and then "window" over a stored "true" and "full" over a stored "false". It should restart once with the option unchanged and once with it changed, and expect the given value first and the stored one afterwards. A misspelt screen value and a background that is not a plain name should each give their message and fall back to the stored option. Finally, options.xml should have the same content after a start with both variables set as it had before.

@@ -5,6 +5,10 @@
  * folder, display and tree lock checks run until they have passed once; a restart skips them. Each
  * failure of a start goes through one helper that stores the reason and runs the shutdown, so a
  * failed start leaves the singletons null.
+ *
+ * Two stored options can be overruled for one run through environment variables, without a change
+ * to the options file: QM_START_SCREEN holds "window" or "full", and QM_START_BACKGROUND the name
+ * of a background picture. Each counts until its option is changed; see RunSetting.
  */
 #include "app/Application.h"
 
@@ -40,6 +44,8 @@
 #include "platform/XTimerManager.h"
 #include "screens/ScreenManager.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace {
@@ -55,6 +61,23 @@
 // would each save over what the other saved.
 host::FolderLock tree_lock;
 void (*shutdown_observer)() = nullptr;
+
+// A stored option that an environment variable overrules for this run. A restart loads the options
+// anew, and the player may have changed this one before it: from then on the stored choice counts
+// and the variable is spent. While the option keeps its text, a restart made for another reason
+// keeps the value given.
+struct RunSetting {
+    const char* variable;
+    const char* option;
+    // What this start uses in place of the option; empty when the option itself counts.
+    std::string value{};
+    // The option's text at the start that first met the variable.
+    std::string stored{};
+    bool met = false;
+    bool spent = false;
+};
+RunSetting screen_setting{"QM_START_SCREEN", "Main\\Options\\Display\\Screen"};
+RunSetting background_setting{"QM_START_BACKGROUND", "Main\\Options\\Game\\Background"};
 
 // The pointer is taken by reference and nulled, so a second shutdown deletes null, which does
 // nothing. T must be a complete type where this is used, or its destructor would not run;
@@ -115,6 +138,34 @@
     return false;
 }
 
+// Settles the value a setting has for this start. Called once per start for each setting, after
+// the options are loaded, since it compares the option with what an earlier start found.
+void ReadRunSetting(RunSetting& setting)
+{
+    setting.value.clear();
+    const char* given = std::getenv(setting.variable);
+    if (given == nullptr || *given == '\0') {
+        // Nothing is remembered without the variable, so one that is set later in the same
+        // process begins afresh.
+        setting.met = false;
+        setting.spent = false;
+        return;
+    }
+    const std::string stored = OptionsStore::GetOption(setting.option);
+    if (!setting.met) {
+        setting.met = true;
+        setting.stored = stored;
+    } else if (!setting.spent && stored != setting.stored) {
+        // Spent for good: the option going back to its old text is a choice of the player too.
+        setting.spent = true;
+        std::fprintf(stderr, "quellmark: %s no longer counts, as the stored option has been changed\n",
+                     setting.variable);
+    }
+    if (!setting.spent) {
+        setting.value = given;
+    }
+}
+
 // The first start's display checks; false with the reason to report.
 bool CheckDisplay(std::string& reason)
 {
@@ -166,11 +217,24 @@
 
 void SetDesktopPicture(XDesktop* desktop)
 {
-    std::string background = OptionsStore::GetOption("Main\\Options\\Game\\Background");
+    const std::string folder = ResolveAliases("$CurrentDir\\$Desktop");
     // The same option and conversion as in Create, so the picture is chosen for the size the
     // environment was given.
     ScreenSize size = UsableScreenSize(OptionsStore::GetOption("Main\\Options\\Display\\Resolution"));
-    desktop_path = DesktopPicturePath(ResolveAliases("$CurrentDir\\$Desktop"), background, size);
+    // The picture given for this run goes first and has to pass the same rule as a stored one.
+    // When it does not, the stored background is taken as if none had been given.
+    const std::string& given = background_setting.value;
+    if (!given.empty()) {
+        desktop_path = DesktopPicturePath(folder, given, size);
+        if (!desktop_path.empty()) {
+            desktop->SetTexture(desktop_path);
+            return;
+        }
+        std::fprintf(stderr, "quellmark: %s is \"%s\", not a plain picture name; the stored option counts\n",
+                     background_setting.variable, ShownValue(given).c_str());
+    }
+    std::string background = OptionsStore::GetOption(background_setting.option);
+    desktop_path = DesktopPicturePath(folder, background, size);
     if (desktop_path.empty()) {
         // No background option at all is a fault of the options file, told
         // where it is read.
@@ -231,6 +295,25 @@
     }
 }
 
+// True when this start is to run in a window, false for full screen.
+bool WantsWindow()
+{
+    const std::string& given = screen_setting.value;
+    if (given == "window") {
+        return true;
+    }
+    if (given == "full") {
+        return false;
+    }
+    if (!given.empty()) {
+        std::fprintf(stderr, "quellmark: %s is \"%s\", neither \"window\" nor \"full\"; the stored option counts\n",
+                     screen_setting.variable, ShownValue(given).c_str());
+    }
+    // Of the stored option only the exact text "false" gives a window; an empty or different value
+    // gives full screen.
+    return OptionsStore::GetOption(screen_setting.option) == "false";
+}
+
 bool CreateEnvironment(ScreenSize size, bool window_mode)
 {
     intro_path = IntroPicturePath(ResolveAliases("$CurrentDir\\$Intro"), size);
@@ -310,9 +393,14 @@
     // The options file is found through the aliases, so it can be loaded only after
     // environment.xml.
     OptionsStore::Load(ResolveAliases("$CurrentDir\\$Options") + "\\options.xml");
+    // Both are read here, on a restart as well, so that they remember the options of the same
+    // start even when a later step fails.
+    ReadRunSetting(screen_setting);
+    ReadRunSetting(background_setting);
+    // The resolution has no such setting: the environment answers its screen size from the stored
+    // option at every call, and the two would differ.
     ScreenSize size = UsableScreenSize(OptionsStore::GetOption("Main\\Options\\Display\\Resolution"));
-    // Only the exact text "false" gives a window; an empty or different value gives full screen.
-    bool window_mode = OptionsStore::GetOption("Main\\Options\\Display\\Screen") == "false";
+    bool window_mode = WantsWindow();
     XCanvas::SetLineDrawingEnabled(false);
     // CreateEnvironment has already stored the reason and shut down, so a bare false is enough.
     if (!CreateEnvironment(size, window_mode)) {
